A mesh can be drawn with stray blend shape offsets. The cache zeroes the constant attribute values for missing shapes only when a geometry is uploaded, so if other GL code changes those values later, cached meshes with fewer than four shapes are displaced. A geometry whose blend shape deltas do not match its vertex and shape counts has a further gap, because the shapes it names are not zeroed at all. Shapes without usable deltas should contribute zero offsets on every draw, whatever ran before. It is fine for each draw to overwrite the constant values at those unused locations.

A vertex array that does not enable an attribute still supplies a value for it: the shader reads the attribute's current constant value, which glVertexAttrib3f sets. Upload relies on this for blend shapes that the geometry lacks. Near its end it loops from the geometry's shape count up to kMaxBlendShapes, which is 4, and writes zero to the position and normal locations of each missing shape. The zeros themselves are right, but they are written at the wrong time.

The constant value belongs to the GL context. A vertex array object records which arrays are enabled, their pointers and the element buffer binding, but it does not record these constants. Draw uploads only if the entry has no vertex array, so a cached geometry is normally zeroed once and never again. From then on the result depends on nobody else in the context touching locations 5 to 12. This class cannot guarantee that, since any other renderer may use the same locations for something else, such as a constant colour or an instance offset.

Take a mesh without blend shapes. Its first draw uploads it and zeroes locations 5 to 12, so it looks right. Suppose another piece of code then calls glVertexAttrib3f(5, 0, 1, 0) for its own shader. On the next Draw the vertex array already exists, nothing resets location 5, and the shader receives (0, 1, 0) as the position offset of shape 0. If the weight of that shape is not zero, every vertex moves along y. Under the new lines Draw writes zero to all eight locations just before glDrawElements, so the offset is (0, 0, 0) again.

There is a second fault in the same place. Upload computes shapes as the smaller of BlendShapeCount and kMaxBlendShapes, and it fills the shape buffer only if the number of deltas equals vertices times shapes. The zeroing loop starts at shapes whether or not that check passed. With 100 vertices, 3 shape names and 200 deltas, shapes is 3, the buffer is skipped, and the loop covers shape 3 alone, which is locations 11 and 12. Locations 5 to 10 are neither enabled nor zeroed, so three shapes read whatever constants the context holds, even on the very first draw.

Both faults come down to one question: how many leading shapes does the vertex array really read from a buffer? I want a single answer that the upload and the draw share. BufferedShapeCount gives it. It returns 0 when the deltas do not match, and otherwise the shape count limited to kMaxBlendShapes. For the mismatched example it returns 0, so all of locations 5 to 12 are zeroed and the mesh is drawn unblended. For 100 vertices, 2 shapes and 200 deltas it returns 2. Locations 5 to 8 then come from the buffer, and only 9 to 12 are zeroed.

Draw can compute this count again from the geometry and need not store it in the entry. MeshGeometry is documented as immutable once built, so the count at draw time is the count that the upload used. The computation is one multiplication, one comparison and a minimum, which is negligible next to a draw call. Storing the count would mean a new field in the entry, whose declaration lives in the header, and it would gain nothing.

I considered keeping the zeros inside the vertex array, so that no per-draw work is needed. That could be done by enabling the missing locations on a small buffer of zeros with an attribute divisor, so that every vertex reads the same element. It would work, but it needs an additional buffer to own and free, and it makes a simple default harder to follow. Remembering that the constants were already set is no option either, because nothing tells the cache that other code changed them. Setting them each time costs at most eight small calls, and none at all for a geometry that fills all four shapes.

The order within Draw is not delicate. The constants are independent of the bound vertex array, so they could be written before or after glBindVertexArray. I put them after the bind and before the draw, where a reader sees all the state that the draw depends on. The zeroing must not reach a buffered location, although even that would do no harm to this draw, since an enabled array takes precedence over the constant.

The location arithmetic is now needed in two functions, so it goes into ShapeLocation, with the normal at the next location as before. The numbers stay the same: shape 0 uses 5 and 6, and shape 3 uses 11 and 12. The stride still spans all shapes of a vertex, including any beyond the fourth, because the layout of the delta array does not change. With 6 matching shapes the count is 4, all four pairs are enabled, and the zeroing loop does not run.

One effect reaches outside the class. Draw now overwrites the constants at the unused shape locations on every call instead of only at upload. Code that sets such a constant once and expects it to survive would already be disturbed by any upload of a geometry that lacks that shape, so it was never safe, but the overwriting now happens regularly. The opening comment should mention this step, and the comment in Upload should say why the values are not set there.

A test needs a GL context or a recording stand-in for the GL functions. It should draw a geometry without shapes, set location 5 to a non-zero value, draw again, and check that locations 5 to 12 hold zero in x, y and z at the second glDrawElements. A second case should use the mismatched geometry with 3 names and 200 deltas, put non-zero constants in place before its first draw, and expect the same zeros. A third should use 2 matching shapes and check that only locations 9 to 12 are written.

@@ -1,7 +1,8 @@
 /*
  * Draws submeshes of shared geometry from GL buffers that are filled the first time each geometry
  * is drawn. Draw looks up the entry by address, uses its weak reference to tell whether that
- * address still belongs to the same object, uploads if there is no vertex array, then draws the
+ * address still belongs to the same object, uploads if there is no vertex array, zeroes the
+ * constant values of the blend shape attributes that the array leaves disabled, then draws the
  * index range. Entries do not keep their geometry alive; Sweep finds those whose geometry has gone
  * and frees their buffers. Draw, Sweep and the destructor make GL calls, so the context must be
  * current.
@@ -12,6 +13,32 @@
 #include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Attribute location of blend shape k's position offset; its normal offset has the next one.
+GLuint ShapeLocation(int k) { return static_cast<GLuint>(5 + 2 * k); }
+
+// Number of leading shapes that the vertex array reads from the shape buffer. It is 0 unless there
+// is one delta per vertex and shape: other deltas cannot be matched to vertices, so such a mesh is
+// drawn unblended.
+int BufferedShapeCount(const MeshGeometry& g) {
+  const int count = g.BlendShapeCount();
+  if (g.blendShapeDeltas.size() != g.vertices.size() * static_cast<size_t>(count)) return 0;
+  return std::min(count, kMaxBlendShapes);
+}
+
+// Gives the shapes from number `buffered` on zero offsets. Their attributes are disabled in the
+// vertex array, so the shader reads the constant values set here.
+void ZeroUnbufferedShapes(int buffered) {
+  for (int k = buffered; k < kMaxBlendShapes; ++k) {
+    const GLuint pos = ShapeLocation(k);
+    glVertexAttrib3f(pos, 0, 0, 0);
+    glVertexAttrib3f(pos + 1, 0, 0, 0);
+  }
+}
+
+}  // namespace
 
 GpuGeometryCache::~GpuGeometryCache() {
   for (auto& [key, entry] : entries_) Release(entry);
@@ -45,8 +72,8 @@
   glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, at(offsetof(SkinVertex, joints)));
   glEnableVertexAttribArray(4);
   glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(SkinVertex, weights)));
-  const int shapes = std::min(g.BlendShapeCount(), kMaxBlendShapes);
-  if (shapes > 0 && g.blendShapeDeltas.size() == g.vertices.size() * static_cast<size_t>(g.BlendShapeCount())) {
+  const int shapes = BufferedShapeCount(g);
+  if (shapes > 0) {
     glGenBuffers(1, &e.shapes);
     glBindBuffer(GL_ARRAY_BUFFER, e.shapes);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.blendShapeDeltas.size() * sizeof(BlendShapeDelta)),
@@ -56,18 +83,15 @@
     const auto shapeStride = static_cast<GLsizei>(sizeof(BlendShapeDelta) * static_cast<size_t>(g.BlendShapeCount()));
     for (int k = 0; k < shapes; ++k) {
       const size_t base = sizeof(BlendShapeDelta) * static_cast<size_t>(k);
-      const auto pos = static_cast<GLuint>(5 + 2 * k);
+      const GLuint pos = ShapeLocation(k);
       glEnableVertexAttribArray(pos);
       glVertexAttribPointer(pos, 3, GL_FLOAT, GL_FALSE, shapeStride, at(base + offsetof(BlendShapeDelta, position)));
       glEnableVertexAttribArray(pos + 1);
       glVertexAttribPointer(pos + 1, 3, GL_FLOAT, GL_FALSE, shapeStride, at(base + offsetof(BlendShapeDelta, normal)));
     }
   }
-  // Shapes the geometry lacks read the attributes' constant value, 0.
-  for (int k = shapes; k < kMaxBlendShapes; ++k) {
-    glVertexAttrib3f(static_cast<GLuint>(5 + 2 * k), 0, 0, 0);
-    glVertexAttrib3f(static_cast<GLuint>(6 + 2 * k), 0, 0, 0);
-  }
+  // The remaining shapes stay disabled and read the attributes' constant values. Those belong to
+  // the context and are not recorded in the vertex array, so Draw sets them rather than this.
   glGenBuffers(1, &e.indices);
   // The vertex array records this binding, so it must be made while the array is bound; Draw then
   // binds only the array.
@@ -89,6 +113,9 @@
   }
   const Submesh& s = geometry->submeshes[static_cast<size_t>(submesh)];
   glBindVertexArray(e.vao);
+  // Other GL code may have changed the constant values since the last draw, so they are set each
+  // time. The geometry is immutable, so the count is the one Upload used.
+  ZeroUnbufferedShapes(BufferedShapeCount(*geometry));
   // The last argument is a byte offset into the index buffer: firstIndex 300 becomes 1200.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s.indexCount), GL_UNSIGNED_INT,
                  reinterpret_cast<void*>(static_cast<size_t>(s.firstIndex) * sizeof(std::uint32_t)));
